The German name of the binary status format, "Binär", reaches CSymbol as "Bin?r" when RIDOREZO6_ACP selects an ANSI code page without the letter ä, such as CP1251. The user then sees a damaged word as the name of a format. In that case we want the usual German replacement spelling, "Binaer". Under a code page that has the letter, including the default Windows-1252, the name must stay "Binär", and the other texts must not change. Status format names are compared exactly, so anything that still supplies "Bin?r" under such a code page will no longer match.

Ansi passes each UTF-8 literal to winplat::Utf8ToAnsi and wraps the result in a CString. That conversion is lenient: codepage.h says that whatever cannot be converted becomes '?'. The ANSI code page is Windows-1252 by default, but RIDOREZO6_ACP can name another iconv encoding, so a code page without ä is a supported configuration. The comment in Ansi already uses "Binär" as its example of a literal that needs the conversion, but nothing there deals with a code page that has no place for the letter.

Take SetHostTexts(HostLanguage::German) with RIDOREZO6_ACP set to CP1251, the Cyrillic code page. Set_COMBOBOX_STATUSFORMAT_BIN currently receives "Bin?r". With the new code the strict conversion fails, SpellInAscii turns "Binär" into "Binaer", and the setter receives that. Under CP1252 the strict conversion succeeds and the setter receives the same bytes as before, with 0xE4 for the ä. CP1250 also has the letter at 0xE4, and UTF-8 can represent it as well, so "Binär" survives under both.

To notice the missing letter I use winplat::TryWideToAnsi on the result of winplat::Utf8ToWide. It returns nullopt when a code unit has no counterpart, which is exactly the condition I need. Searching the lenient result for '?' would be less reliable, because a question mark can be a genuine part of a text. ERROR_SETACTVAL is set to "??????", for example, and has to stay that way. The strict call separates the two cases without inspecting the output.

The obvious alternative is a second literal at the one affected call, so that the BIN setter would pass both "Binär" and "Binaer". That is shorter today, but it makes whoever adds the next German text remember that some code pages lack its letters. Putting the fallback in Ansi covers every text that goes through it. The table holds the seven German letters outside ASCII, which is a closed set, so it should not need to grow with the texts. Asking iconv to transliterate is less attractive, because the result probably depends on the iconv implementation and its locale, and codepage.h offers no such option anyway.

The replacement works on UTF-8 bytes, before any conversion to the code page. This is safe because the encoding of one character never matches in the middle of another character's encoding, so find cannot hit a false position. After each replacement the search continues behind the inserted letters. If the code page lacks just one of several German letters in a text, the whole text switches to the ASCII spelling, which reads better than a mixture. The final call is still the lenient Utf8ToAnsi, so a character outside the table would become '?' as it does now, and an all-ASCII text that failed the strict conversion would get the same lenient result as before.

One consequence needs care. CSymbol compares status formats exactly with the text the host has set. Code that reads COMBOBOX_STATUSFORMAT_BIN back from CSymbol simply sees the new name. Code that converts its own "Binär" with Utf8ToAnsi under CP1251 still gets "Bin?r", which matches today by accident and stops matching. The same applies to a symbol text saved with the damaged name. I still have to check whether the command-line tool takes format names from the user in that way. Under code pages that contain ä, this question does not arise.

The signatures of ParseHostLanguage and SetHostTexts stay as they are, so the benchmarks, tests and commands that call them need no adjustment. The code now uses std::string by name, so I include its header directly. The comment at the top of the file also has to mention the fallback, since a plain conversion is no longer the whole story.

A test should set the German texts under CP1251 and expect COMBOBOX_STATUSFORMAT_BIN to be "Binaer", and under the default code page expect the ä as the single byte 0xE4. The code page is read once, on first use, so the two cases need separate processes. It is also worth checking under CP1251 that ERROR_SETACTVAL is still "??????" and that the English name is still "Binary", because those pin down that the fallback leaves ASCII texts alone.

@@ -4,7 +4,8 @@
  * type names are the same keywords in both languages; only the BOOL value names, the strategy
  * names and most status format names change with the language. ParseHostLanguage and SetHostTexts
  * share no state: a caller turns its text into a HostLanguage with the first and hands the result
- * to the second.
+ * to the second. Where the ANSI code page lacks a German letter of a text, the text is set in its
+ * ASCII spelling ("Binaer" for "Binär").
  */
 #include "host_texts.h"
 
@@ -12,15 +13,44 @@
 
 #include "winplat/codepage.h"
 
+#include <string>
+
 namespace ridorezo {
 
 namespace {
+
+// A German letter outside ASCII (as UTF-8) and its usual replacement spelling.
+struct LetterSpelling {
+    std::string_view letter;
+    std::string_view ascii;
+};
+
+constexpr LetterSpelling kAsciiSpellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+};
+
+// The text with every letter of kAsciiSpellings replaced; other characters stay as they are.
+std::string SpellInAscii(std::string_view utf8) {
+    std::string out(utf8);
+    for (const LetterSpelling& s : kAsciiSpellings) {
+        std::size_t at = out.find(s.letter);
+        while (at != std::string::npos) {
+            out.replace(at, s.letter.size(), s.ascii);
+            at = out.find(s.letter, at + s.ascii.size());
+        }
+    }
+    return out;
+}
 
 // This file is UTF-8; the symbol model works in the ANSI code page.
 CString Ansi(std::string_view utf8) {
     // The conversion matters for non-ASCII literals such as "Binär", whose ä is a multi-byte UTF-8
     // sequence here but must reach CSymbol in the ANSI code page's encoding.
-    return CString(winplat::Utf8ToAnsi(utf8));
+    if (const auto ansi = winplat::TryWideToAnsi(winplat::Utf8ToWide(utf8)))
+        return CString(*ansi);
+    // The code page lacks a character of the text (CP1251 has no ä). The lenient conversion alone
+    // would put a '?' into the word, so the German letters are spelled out first.
+    return CString(winplat::Utf8ToAnsi(SpellInAscii(utf8)));
 }
 
 } // namespace
@@ -72,6 +102,7 @@
     CSymbol::Set_COMBOBOX_STRATEGY_LASTVALUE(Ansi(de ? "Letzter Wert" : "Last value"));
     CSymbol::Set_COMBOBOX_STRATEGY_SUBSTVALUE(Ansi(de ? "Ersatzwert" : "Substitute value"));
 
+    // "Binär" becomes "Binaer" under a code page without ä; see Ansi.
     CSymbol::Set_COMBOBOX_STATUSFORMAT_BIN(Ansi(de ? "Binär" : "Binary"));
     CSymbol::Set_COMBOBOX_STATUSFORMAT_BOOL(Ansi(de ? "Boolesch" : "Boolean"));
     CSymbol::Set_COMBOBOX_STATUSFORMAT_DEZ(Ansi(de ? "Dezimal" : "Decimal"));
